AudioSource repeats itself where it talks to the audio output. SetVolume, StopVoice, Pause and UnPause each carry the same check for an output and a started voice, and Begin spells out the way to the device's audio a second time. OnUpdate is also harder to follow than it needs to be: it tests for the playing state twice and nests the end-of-clip handling. Please tidy this up so that the voice rule is stated once and the per-frame logic reads straight through. Behaviour must not change: positions, looping, delays and the calls made to the output stay as they are.

Four member functions send a command about the current voice to the output: SetVolume, StopVoice, Pause and UnPause. Each of them fetches the output with OutputOf, checks that it is not null, checks that voice_ is not 0, and only then makes its call. The only parts that differ are the command itself and, for SetVolume, the extra volume argument. The rule that nothing is sent without an output or without a started voice therefore exists in four copies, and a fifth command would need another one.

Begin has a smaller version of the same problem. It asks OutputOf for the output and then walks GetEngine().GetDevice().GetAudio() again to take the next voice number. OutputOf follows exactly that path and then throws the Audio object away, so it hides the object that Begin needs next. If the helper returns the Audio reference instead, Begin can take both the output and the number from it.

For the four commands I want one helper in the anonymous namespace that owns the check. The methods of IAudioOutput for stopping, pausing, resuming and setting the volume all take the voice number first, and only SetVolume takes a further argument. A pointer to the member function plus a parameter pack fits that shape, so a call site becomes a single statement such as SendToVoice(*this, voice_, &IAudioOutput::Pause). The component base class already passes hooks around as member pointers, so the technique is not foreign to this code base.

I considered a plainer helper that returns the output only when the voice is not 0. Each caller would still need its own if around the call, so the repetition would shrink but not go away. A private member function would read well too, but it would have to be declared in the class, and there is no reason to touch the header for an implementation detail. A free function that receives the component and the voice number does the job without that.

Template deduction deserves a check. Args appears both in the member pointer's parameter list and in the trailing arguments, so both must deduce the same types. For Stop, Pause and Resume the pack is empty in both places. For SetVolume the interface declares a double and volume_ is a double, so both sides agree. An int argument would fail to compile rather than convert, which is acceptable for a helper local to this file.

Begin must not go through the new helper. It has to take a new number before it calls Start, and the old value of voice_ may well be 0 at that point, so the check for a started voice would be wrong there. It keeps its own test for an output, and a number is still taken only when there is one. Without an output, voice_ is left alone, exactly as now.

OnUpdate has a different kind of awkwardness. It branches on Waiting, on Playing and on everything else, and then has to ask again whether state_ is Playing, because a delay that is still running falls through to the end-of-clip check. Returning early in the two cases where there is nothing more to do removes that second question. IsPlaying() is true for exactly Waiting and Playing, so it can guard the whole function, and a delay with time left can return on the spot. After that the clip is playing on every remaining path, including the one where Begin has just run.

The order inside the waiting branch matters. The frame's step is subtracted first, and the clip begins when the result is zero or negative. Returning when delay_left_ is greater than 0 is the exact opposite of that test, so a delay that lands on 0 still begins in the same frame. With 0.05 s left and a 0.08 s frame, delay_left_ becomes -0.03. If time_ was 0, Begin receives 0.03 under both the present and the new lines. If the clip is not looping and only 0.02 s long, the end check then stops it in that same frame, again in both.

The end-of-clip check can lose a level of nesting as well. Today the code asks whether time_ has reached the length and then whether to wrap or stop. For a looping clip with a positive length, std::fmod can run every frame, because it returns a non-negative value smaller than the divisor unchanged. The position is not negative here: SetTime clamps at 0, frame steps are not negative, and the overshoot of a delay only adds to it. Take a 2 s looping clip. From 1.95 s, a 0.15 s frame gives 2.1, which wraps to about 0.1 in both versions. From 0.5 s, a 0.1 s frame gives 0.6, which the present lines leave alone and std::fmod returns as it is. The cost is one cheap call per frame for a looping source, which I accept for the flatter code.

A clip of length 0 must keep its special treatment. With loop_ set, the condition length > 0 is false, so control reaches the comparison of time_ with length, and the source stops as it does now. Dividing by a zero length never happens. A clip that does not loop takes the same branch and stops as soon as time_ is equal to or greater than its length.

The comments need some care. The note about the overshoot remains true and stays beside Begin. The one explaining why clip_ can be dereferenced speaks of both states and of checking a delay that has just ended, so I reword it to say that the clip is playing from that point on. The remark about the remainder gains a sentence saying that a position short of the end is kept, because the wrap no longer sits behind a comparison.

No new behaviour needs a new test, but a few cases are worth pinning, and I still have to check which of them the existing tests cover. A recording output should receive one stop, pause, resume or volume call with the current voice number, and none before a voice has started. A delay of 0.05 s with a 0.08 s frame should leave Time() at about 0.03. A 2 s loop should read about 0.1 after passing 2.1 and 0.6 when it is at 0.6. A looping clip of length 0 should stop on its first update.

@@ -13,8 +13,18 @@
 namespace platform {
 namespace {
 
-IAudioOutput* OutputOf(const Component& component) {
-  return component.GetEngine().GetDevice().GetAudio().Output();
+Audio& AudioOf(const Component& component) {
+  return component.GetEngine().GetDevice().GetAudio();
+}
+
+// Calls `command` on the output for this voice, with the arguments that follow the voice number.
+// Does nothing without an output or when no voice was started.
+template <typename... Args>
+void SendToVoice(const Component& component, std::uint64_t voice,
+                 void (IAudioOutput::*command)(std::uint64_t, Args...), Args... args) {
+  if (IAudioOutput* output = AudioOf(component).Output(); output != nullptr && voice != 0) {
+    (output->*command)(voice, args...);
+  }
 }
 
 }  // namespace
@@ -26,9 +36,7 @@
 
 void AudioSource::SetVolume(double volume) {
   volume_ = std::clamp(volume, 0.0, 1.0);
-  if (IAudioOutput* output = OutputOf(*this); output != nullptr && voice_ != 0) {
-    output->SetVolume(voice_, volume_);
-  }
+  SendToVoice(*this, voice_, &IAudioOutput::SetVolume, volume_);
 }
 
 void AudioSource::SetTime(double seconds) {
@@ -54,8 +62,9 @@
 void AudioSource::Begin(double start_seconds) {
   state_ = State::Playing;
   time_ = start_seconds;
-  if (IAudioOutput* output = OutputOf(*this)) {
-    voice_ = GetEngine().GetDevice().GetAudio().NextVoice();
+  Audio& audio = AudioOf(*this);
+  if (IAudioOutput* output = audio.Output()) {
+    voice_ = audio.NextVoice();
     output->Start(voice_, clip_, time_, volume_, loop_);
   }
 }
@@ -67,9 +76,7 @@
 }
 
 void AudioSource::StopVoice() {
-  if (IAudioOutput* output = OutputOf(*this); output != nullptr && voice_ != 0) {
-    output->Stop(voice_);
-  }
+  SendToVoice(*this, voice_, &IAudioOutput::Stop);
   voice_ = 0;
 }
 
@@ -79,9 +86,7 @@
   }
   paused_from_ = state_;
   state_ = State::Paused;
-  if (IAudioOutput* output = OutputOf(*this); output != nullptr && voice_ != 0) {
-    output->Pause(voice_);
-  }
+  SendToVoice(*this, voice_, &IAudioOutput::Pause);
 }
 
 void AudioSource::UnPause() {
@@ -91,35 +96,34 @@
   // Goes back to waiting or playing, so a delay interrupted by the pause runs on with what was
   // left of it.
   state_ = paused_from_;
-  if (IAudioOutput* output = OutputOf(*this); output != nullptr && voice_ != 0) {
-    output->Resume(voice_);
-  }
+  SendToVoice(*this, voice_, &IAudioOutput::Resume);
 }
 
 void AudioSource::OnUpdate() {
+  if (!IsPlaying()) {
+    return;
+  }
   const double step = GetEngine().GetClock().UnscaledDeltaTime();
   if (state_ == State::Waiting) {
     delay_left_ -= step;
-    if (delay_left_ <= 0) {
-      // delay_left_ is zero or negative here, so subtracting it adds the overshoot: 0.05 s left
-      // and a 0.08 s frame start the clip 0.03 s further in.
-      Begin(time_ - delay_left_);
+    if (delay_left_ > 0) {
+      return;
     }
-  } else if (state_ == State::Playing) {
+    // delay_left_ is zero or negative here, so subtracting it adds the overshoot: 0.05 s left
+    // and a 0.08 s frame start the clip 0.03 s further in.
+    Begin(time_ - delay_left_);
+  } else {
     time_ += step;
-  } else {
-    return;
   }
-  // A clip is set in both states, since PlayDelayed needs one and SetClip stops first. A delay
-  // that has just ended is checked too.
+  // From here on the clip is playing, also when its delay has just ended. It is set, since
+  // PlayDelayed needs one and SetClip stops first.
   const double length = clip_->LengthSeconds();
-  if (state_ == State::Playing && time_ >= length) {
-    if (loop_ && length > 0) {
-      // Keeps the remainder so that loops do not drift: 2.1 s into a 2 s clip becomes 0.1 s.
-      time_ = std::fmod(time_, length);
-    } else {
-      Stop();
-    }
+  if (loop_ && length > 0) {
+    // Keeps the remainder so that loops do not drift: 2.1 s into a 2 s clip becomes 0.1 s. A
+    // position short of the end stays as it is.
+    time_ = std::fmod(time_, length);
+  } else if (time_ >= length) {
+    Stop();
   }
 }
 
